Make a downloaded update package safe against a crash or a late disk error. Today the package and its signature can still be in the kernel's write cache when the package gets its final name. After a power loss, that name can then stand for an empty or truncated file, or lack its signature. A write error that only shows up when the data goes to disk is missed as well. The final name should appear only once both files are stored, as far as the file system supports this, and such an error should fail the download. A signature that cannot be stored should not be left behind.

The download relies on one promise: whoever finds a package under its final name can assume that it is complete, that its signature held and that the signature lies beside it. The present code keeps this promise for a running system by doing the rename last. It does not keep it across a crash, because nothing calls `fsync`. `write` and `close` normally succeed once the kernel has accepted the data, which may be well before the data is on the disk.

This has two consequences. First, the rename is a change to the folder, and a file system may store that change before the contents of the file it refers to. Second, a disk error found during write-back is reported by `fsync`, but `close` usually says nothing about it. Verification does not help here: it reads the file straight after `close`, so it probably gets the cached pages, which are correct even if the disk never receives them.

Suppose a package's last blocks are still cached and the disk then refuses them with `EIO`. Under the present lines `write_all` and `close` both succeed, `fetched` holds a value, the signature matches the cached contents and the caller gets a `VerifiedPackage`. With a sync before `close`, `fsync` returns -1, `fetched` becomes "cannot store it in ", the path of the partial file and the text for `EIO`, and the download fails. If the power is lost just after the rename instead, the present code can leave a zero-length file under the final name, whereas with the sync the contents are stored before the rename is attempted.

The package is best synced while its descriptor is still open, directly before `close`. I could sync after verification and so avoid flushing a package that is then rejected, but that means opening the file again, and an error seen through the first descriptor is the simplest one to attribute. Syncing first also means that the finished event is not sent for a package that could not be stored. An earlier transfer error has to win, so I sync only when `fetched` holds a value, and the existing condition on `close` already keeps the first error.

The signature goes through `write_file`, which gets the same step between `write_all` and `close`. That is still not enough for the claim that the signature is beside the package, because syncing a file does not necessarily store its entry in the folder. So the folder itself is synced after the signature is written and before the rename. I do not sync the folder again after the rename: if a crash loses that last step, the final name is simply absent, which does not break the promise.

Two results of `fsync` need care. `EINTR` means the call is repeated, as `write_all` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this kind of file, and some network file systems probably answer like that for folders. A download into such a folder works today, so I treat both values as success, although the stronger guarantee then does not hold there.

The failure path for the signature needs attention too. At present, when `write_file` fails, only the partial package is removed. If the disk fills up halfway through the signature, a truncated signature file stays behind with no package. A failing sync would be one more way to reach that state, so both files are removed there, and likewise when the folder cannot be synced. The message keeps its beginning, "cannot store the package's signature: ", in both cases.

Callers keep the same interface, and a successful download still returns the same paths and version; it only takes longer by the time the syncs need. A power loss is hard to reproduce in a unit test, but a test can pin down that a successful download leaves the package and its signature with their full contents and no partial file. If the tests can make `fsync` fail, they should also check that the error is returned and that neither the package nor the signature remains.

@@ -2,8 +2,9 @@
  * Finds a newer release and brings its package to disk, checked. The endpoints are asked in turn
  * for a manifest, whose version is compared with the running one; the resulting Update is what
  * download takes. That streams the package into a .part file, verifies it against the configured
- * key, stores the signature next to it and renames it last. So the final name appears only after
- * the signature has held, and a failure after the .part file is opened removes that file again.
+ * key, stores the signature next to it and renames it last. Both files are forced to disk before
+ * the rename. So the final name appears only after the signature has held and the contents are
+ * stored, and a failure after the .part file is opened removes that file again.
  */
 #include "updater/update_client.hpp"
 
@@ -42,10 +43,32 @@
   return {};
 }
 
+// Written data may wait in memory, and a disk error may show only when it is forced out. A file
+// system that cannot do this for the given file is no failure; the data is then stored later.
+tl::expected<void, std::string> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return tl::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Stores the names in the folder; syncing a file covers its contents, not its entry here.
+tl::expected<void, std::string> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return tl::unexpected(folder.string() + ": " + std::strerror(errno));
+  const auto synced = sync_to_disk(fd);
+  ::close(fd);
+  if (!synced) return tl::unexpected(folder.string() + ": " + synced.error());
+  return {};
+}
+
 tl::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return tl::unexpected(path.string() + ": " + std::strerror(errno));
   auto written = write_all(fd, text.data(), text.size());
+  if (written) written = sync_to_disk(fd);
   // close can report a late write error; an earlier error is kept instead of it.
   if (::close(fd) != 0 && written) written = tl::unexpected(std::string(std::strerror(errno)));
   if (!written) return tl::unexpected(path.string() + ": " + written.error());
@@ -153,6 +176,12 @@
   auto fetched = http_.get(release.url, settings_.package_limits, receiver, cancel);
   // Reports the remainder below one step, also after a failed transfer.
   if (pending > 0 && events.progress) events.progress(pending);
+  // The check below may read cached data, so a disk error has to be found here.
+  if (fetched) {
+    if (auto synced = sync_to_disk(fd); !synced) {
+      fetched = tl::unexpected("cannot store it in " + partial.string() + ": " + synced.error());
+    }
+  }
   if (::close(fd) != 0 && fetched) {
     fetched = tl::unexpected("cannot store it in " + partial.string() + ": " + std::strerror(errno));
   }
@@ -172,7 +201,14 @@
   // signature beside it.
   if (auto written = write_file(signature, release.signature_text); !written) {
     remove_quietly(partial);
+    remove_quietly(signature);
     return tl::unexpected("cannot store the package's signature: " + written.error());
+  }
+  // Without this, a crash could keep the rename and lose the signature's name.
+  if (auto synced = sync_folder(settings_.download_dir); !synced) {
+    remove_quietly(partial);
+    remove_quietly(signature);
+    return tl::unexpected("cannot store the package's signature: " + synced.error());
   }
   // Both names are in the same folder, so the file changes its name in one step without being
   // copied.
